The colour-depth tests check a few sample pixels and leave several results unchecked. True-colour greying runs on a single row and never compares alpha levels. Greying is not tried with a palette that runs against its indices. Negative checks one inverted palette entry. An image prepared for diffused 8-bit reduction is never reduced. Widening to 8 bits goes without a colour or transparency check, and a 1-bit source is not tried. Diffused dithering has no depth or palette check, and black and white inputs are missing. Please cover these cases, so that a fault in them fails a test.

The tests in this file call the depth operations in sensible ways, but several of them stop at a sample or at a flag. A conversion can then go wrong in a place that nobody looks at. I want the existing tests to look at what they already set up, and I want two new tests for inputs that are missing.

The first weak spot is the true-colour grey test. Its image is 3 pixels wide and 1 pixel high, so only row 0 exists. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, while the 8-bit row takes 3 bytes and is padded to 4. Code that steps from row to row with the wrong stride gives the right answer on this image, because there is no second row to reach.

I therefore make the image 3 by 3 and choose the colour from (x + y) % 3. Row 0 still holds red, green and blue in that order, so the expectations of 76, 149 and 29 stay valid as they stand. Pixel (0, 1) becomes green and must give 149, and pixel (2, 2) is green as well, because 4 % 3 is 1. Today neither pixel exists.

The same test says in a comment that the alpha channel survives the move to 8 bits, yet it only asks AlphaIsValid. A freshly created channel with unrelated levels would satisfy that. I give each pixel its own level, 10 + 40 * x + 7 * y, before GrayScale and read it back afterwards. For (2, 1) that is 97. The largest level is 104 at (2, 2), so nothing wraps in a BYTE and all nine levels differ.

For palette images I want a case where the index and the grey level disagree. If entry 0 is black and the last entry is white, a conversion that merely scales the index looks correct. With entry 0 white and entry 1 black, index 0 must become 255 and index 1 must become 0. Scaling a 1-bit index would give 0 and 255 instead, so that mistake shows at once. I run this at 1, 4 and 8 bits, with a width of 9 so that the 1-bit and 4-bit rows end in a partly used byte. I keep to black and white there, because their grey levels do not depend on how the weights are rounded.

In the negative test, the paletted image gets the standard palette, and only entry 1 is compared, with 7F:FF:FF. An inversion that stopped early, or that handled only that entry, would still pass. I keep a copy of the image from before the call and compare the 16 entries of the 4-bit palette with 255 minus their earlier red, green and blue. This needs no second table of the standard colours in the test, and the fixed value for entry 1 stays as an independent anchor.

The reduction test has the clearest gap. It declares both plain and diffused as copies of the image, reduces plain, and does nothing with diffused there. I reduce diffused with error diffusion on and expect exactly the indices of the plain reduction. Red is FF:00:00 at index 249. Mid grey gets index 248, and that entry is probably 80:80:80 exactly. When each source colour is itself a palette entry, the error is zero and there is nothing to pass on to a neighbour. The left four columns must then be 249 and the right four 248 in both images.

The plain image is also checked at just (0, 0) and (7, 7). I compare all 64 pixels, and I do it after the refused request for 24 bits and the repeated request for 8 bits. Placed there, the comparison also shows that neither request disturbs the pixels, which the two return values cannot tell.

In the widening test, eight is compared with the source by index only, although an index means little if its palette entry is lost. I add the colour comparison next to the one that full already has. Transparency is likewise checked at the single pixel (2, 1) of full. An image in which every pixel counted as transparent would pass that check.

I now compare the transparency of each pixel in both widened images with (x + y) % 16 == 3. Pixel (2, 1) has index 3 and must be transparent, while (0, 0) has index 0 and must not be. In full the test works by colour, so no other entry may share the colour 1, 2, 3. The remaining entries come from the grey palette, where the three channels are equal, so there is no clash.

A 1-bit source deserves a test of its own, since its rows pack eight pixels into a byte. Widths of 1, 9 and 33 leave one pixel in the last byte of each row. I widen to 4, 8 and 24 bits and compare colours instead of indices, because a colour has the same meaning at all three target depths. The two palette colours are not grey, so swapped channels would show as well.

The dither test says that both methods give a 1-bit result, but it asks only ordered for its depth. The closing lines check that entry 1 is white for ordered alone, while the count of white pixels in diffused rests on the same assumption. I check the depth of diffused, and I check both palette entries for both images.

Black and white inputs are the natural ends of the range. A black image must stay entirely at index 0 with either method, because there is no brightness to spread or to exceed a matrix entry. For white I expect index 1 throughout, but only for method 0. The comment on method 1 says that a threshold of 8 whitens entries 0 to 7, so the top level may well leave the highest matrix entry black. I do not want to pin a result there that I cannot derive from the test.

Several of these checks compare the index of each pixel with a rule, so I put that loop into one local function, ExpectIndices. It takes a short label and prints it with the position, which keeps a failure traceable when one test calls it more than once. It belongs in this file and not in the shared support header, because its users are the depth tests here. The existing assertions all stay, so the tests demand strictly more than they do now.

@@ -3,12 +3,28 @@
 
 namespace {
 
+// Compares the index of every pixel of a palette image with index(x, y); `what` names the image in
+// a failure.
+void ExpectIndices(const CRasterImage& image, const char* what, const std::function<BYTE(long, long)>& index)
+{
+    for (long y = 0; y < long(image.GetHeight()); ++y)
+        for (long x = 0; x < long(image.GetWidth()); ++x)
+            ASSERT_EQ(image.GetPixelIndex(x, y), index(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(RasterDepth, GrayScaleOfTrueColourUsesTheWeights)
 {
     CRasterImage image;
-    Fill24(image, 3, 1, [](long x, long) { return x == 0 ? Rgb(255, 0, 0) : x == 1 ? Rgb(0, 255, 0) : Rgb(0, 0, 255); });
+    // Three rows of three pixels: the rows are padded at 24 bits and at 8 bits.
+    Fill24(image, 3, 3, [](long x, long y) {
+        const long primary = (x + y) % 3;
+        return primary == 0 ? Rgb(255, 0, 0) : primary == 1 ? Rgb(0, 255, 0) : Rgb(0, 0, 255);
+    });
     image.AlphaCreate();
     ASSERT_TRUE(image.AlphaIsValid());
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 3; ++x)
+            image.AlphaSet(x, y, BYTE(10 + 40 * x + 7 * y));
     ASSERT_TRUE(image.GrayScale());
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_TRUE(image.IsGrayScale());
@@ -18,6 +34,29 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 76);
     EXPECT_EQ(image.GetPixelIndex(1, 0), 149);
     EXPECT_EQ(image.GetPixelIndex(2, 0), 29);
+    ExpectIndices(image, "grey", [](long x, long y) {
+        const BYTE levels[3] = {76, 149, 29};
+        return levels[(x + y) % 3];
+    });
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 3; ++x)
+            ASSERT_EQ(image.AlphaGet(x, y), BYTE(10 + 40 * x + 7 * y)) << x << "," << y;
+}
+
+TEST(RasterDepth, GrayScaleTakesTheLevelFromThePalette)
+{
+    // The palette runs against the indices: entry 0 is white and entry 1 black, so a level worked
+    // out from the index alone would be wrong.
+    for (DWORD bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CRasterImage image;
+        FillIndexed(image, 9, 3, bits, [](long x, long y) { return BYTE((x + y) % 2); });
+        image.SetPaletteColor(0, Rgb(255, 255, 255));
+        image.SetPaletteColor(1, Rgb(0, 0, 0));
+        ASSERT_TRUE(image.GrayScale());
+        ASSERT_EQ(image.GetBpp(), 8u);
+        ExpectIndices(image, "grey", [](long x, long y) { return BYTE((x + y) % 2 == 0 ? 255 : 0); });
+    }
 }
 
 TEST(RasterDepth, GrayScaleOfPackedImagesReadsEachPixelOnce)
@@ -72,9 +111,15 @@
     CRasterImage paletted(2, 2, 4, 0);
     paletted.Clear(0);
     paletted.SetStdPalette();
+    const CRasterImage before(paletted);
     ASSERT_TRUE(paletted.Negative());
     // 7F:FF:FF is 255 minus 80:00:00, the value of entry 1 in the standard palette.
     EXPECT_TRUE(RgbEq(paletted.GetPaletteColor(1), Rgb(0x7F, 0xFF, 0xFF)));
+    for (int i = 0; i < 16; ++i) {
+        const RGBQUAD c = before.GetPaletteColor(BYTE(i));
+        EXPECT_TRUE(RgbEq(paletted.GetPaletteColor(BYTE(i)), Rgb(255 - c.rgbRed, 255 - c.rgbGreen, 255 - c.rgbBlue)))
+            << "entry " << i;
+    }
 }
 
 TEST(RasterDepth, DecreaseBppQuantisesToAPalette)
@@ -90,6 +135,13 @@
     // 24 bits is no decrease from 8 and is refused. A request for the current depth of 8 succeeds.
     EXPECT_FALSE(plain.DecreaseBpp(24, false, nullptr, 0));
     EXPECT_TRUE(plain.DecreaseBpp(8, false, nullptr, 0));
+    // Neither request disturbs the pixels.
+    const auto halves = [](long x, long) { return BYTE(x < 4 ? 249 : 248); };
+    ExpectIndices(plain, "plain", halves);
+    // The palette holds both colours, so diffusion has no error to spread and changes nothing.
+    ASSERT_TRUE(diffused.DecreaseBpp(8, true, nullptr, 0));
+    EXPECT_EQ(diffused.GetBpp(), 8u);
+    ExpectIndices(diffused, "diffused", halves);
 
     // Mid grey at 1 bit: without diffusion all black, with it about half white.
     CRasterImage mid(16, 16, 24, 0);
@@ -130,8 +182,35 @@
         for (long x = 0; x < 5; ++x) {
             ASSERT_EQ(eight.GetPixelIndex(x, y), image.GetPixelIndex(x, y));
             ASSERT_TRUE(RgbEq(full.GetPixelColor(x, y, false), image.GetPixelColor(x, y, false)));
+            ASSERT_TRUE(RgbEq(eight.GetPixelColor(x, y, false), image.GetPixelColor(x, y, false)));
+            // The other entries are grey, so none of them shares the transparent colour.
+            const bool transparent = (x + y) % 16 == 3;
+            ASSERT_EQ(eight.IsTransparent(x, y), transparent) << x << "," << y;
+            ASSERT_EQ(full.IsTransparent(x, y), transparent) << x << "," << y;
         }
     EXPECT_TRUE(full.IsTransparent(2, 1));
+}
+
+TEST(RasterDepth, IncreaseBppFromOneBitKeepsColours)
+{
+    // Each width leaves a single pixel in the last used byte of a 1-bit row.
+    for (long width : {1L, 9L, 33L}) {
+        CRasterImage image;
+        FillIndexed(image, width, 3, 1, [](long x, long y) { return BYTE((x + y) % 3 == 0 ? 1 : 0); });
+        image.SetPaletteColor(0, Rgb(10, 20, 30));
+        image.SetPaletteColor(1, Rgb(200, 100, 50));
+        for (DWORD bits : {4u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " to " << bits << " bits");
+            CRasterImage wide(image);
+            ASSERT_TRUE(wide.IncreaseBpp(bits));
+            ASSERT_EQ(wide.GetBpp(), bits);
+            for (long y = 0; y < 3; ++y)
+                for (long x = 0; x < width; ++x)
+                    ASSERT_TRUE(RgbEq(wide.GetPixelColor(x, y, false),
+                                      (x + y) % 3 == 0 ? Rgb(200, 100, 50) : Rgb(10, 20, 30)))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterDepth, DitherToOneBit)
@@ -144,6 +223,7 @@
     ASSERT_TRUE(ordered.Dither(1));
     ASSERT_TRUE(diffused.Dither(0));
     EXPECT_EQ(ordered.GetBpp(), 1u);
+    EXPECT_EQ(diffused.GetBpp(), 1u);
     int white = 0, whiteDiffused = 0;
     for (long y = 0; y < 8; ++y)
         for (long x = 0; x < 8; ++x) {
@@ -156,6 +236,24 @@
     EXPECT_LT(whiteDiffused, 48);
     // Entry 1 of the dithered palette is white, which is why the index sums count white pixels.
     EXPECT_TRUE(RgbEq(ordered.GetPaletteColor(1), Rgb(255, 255, 255)));
+    EXPECT_TRUE(RgbEq(ordered.GetPaletteColor(0), Rgb(0, 0, 0)));
+    EXPECT_TRUE(RgbEq(diffused.GetPaletteColor(1), Rgb(255, 255, 255)));
+    EXPECT_TRUE(RgbEq(diffused.GetPaletteColor(0), Rgb(0, 0, 0)));
+
+    // Black stays black with either method.
+    for (long method : {0L, 1L}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        CRasterImage black(8, 8, 24, 0);
+        black.Clear(0);
+        ASSERT_TRUE(black.Dither(method));
+        ExpectIndices(black, "black", [](long, long) { return BYTE(0); });
+    }
+    // White stays white with diffusion. Method 1 is left out: its top level need not exceed every
+    // matrix entry.
+    CRasterImage bright(8, 8, 24, 0);
+    bright.Clear(255);
+    ASSERT_TRUE(bright.Dither(0));
+    ExpectIndices(bright, "white", [](long, long) { return BYTE(1); });
 }
 
 } // namespace
